When a saved object or trust record is damaged, the error gives at most the line number, so someone repairing a state file has to compare up to ten or more fields by hand. The error should also say which field is at fault, by its name in the format description, and what is wrong with it. It must not quote the field, because records hold key material.

Today's wording stays as the start of the message, also for bad metadata in a single record. A number with other characters attached counts as damage to that field, including a trust record's BITS. Records the emulator writes still load, and the format stays unchanged.

The starting point is how little a refusal says today. `ParseObjectRecord` has one lambda, `bad`, which always produces "damaged object record". It is thrown for a missing word, a number out of range, a name that is too long, hex that does not decode, an unknown trailing word and key content that does not fit its algorithm id. These are very different mistakes with very different repairs, and the text is the same for all of them.

`LoadObjects` adds the line number but loses everything else. It catches any `std::runtime_error` from `ParseObjectRecord` and throws its own "objects.state line N is damaged". So even if the parser said more, the person starting the emulator would not see it. An object line has nine required fields after its kind, and a key pair's HEX can run to thousands of digits, so the line number alone leaves a lot of searching.

The cause is the shape of the parsing. All the extractions up to HEX are chained in one condition, and their range and decoding checks are joined with `||` in a second one. By the time either condition is false, the code no longer knows which operand failed. Adding a reason to `bad` would not help while the checks stay merged, so the fields have to be read one at a time, each with its name at hand.

I therefore want a small reader over one line, `RecordReader`, with a method for each form a field can take: a plain word, a percent-encoded name, a number of a given type and a number that must fit in 32 bits. Each method takes the field's name and fails with that name. The names are the ones from the format description at the top, such as OWNER, VERSION and HEX, so a message can be compared directly with that table.

The two callers need different beginnings for their messages. One option is to throw a bare reason and wrap it in a catch block at each caller, but that puts another try block around the load loop and builds every message twice. Instead I give the reader the beginning when it is constructed: "damaged object record" for a single record, and "objects.state line N is damaged" for the file. `Fail` then adds a colon, the field and the problem. The old texts remain as prefixes. Anything that compares a whole message for equality would still have to be checked, but a search for the old text keeps working.

The file loader can no longer go through `ParseObjectRecord`, because the prefix would then be wrong. I move the body into `ReadObject`, which takes a reader whose kind word is already consumed, and both entry points use it. This also removes a small oddity: today the loader reads the kind from its own stream, and `ParseObjectRecord` then opens a second stream on the same line and reads the kind again. `ParseObjectRecord` keeps its signature and still throws `std::runtime_error`, which is what its declaration promises to the state file and backups.

Numbers need care, because a message that names the wrong field is worse than one that names none. With direct stream extraction, a VERSION of "12x" reads as 12 and leaves "x" behind, so the failure appears at BLOCKED. I take the whole word first and then extract the number from that word, requiring that the extraction reaches its end. The conversion still follows the stream's rules, so the number syntax is the familiar one, and the blame falls on VERSION.

That rule has one effect beyond the wording. BITS is the last value read from a trust record, and nothing looks at what follows it. For "trust alpha beta 5x", the present code extracts 5, ignores the "x" and restores a relation with bits 5. The new code refuses the line with "BITS is not a whole number in range". I think this is right, since a damaged permission value should not be half accepted, and `SaveObjects` writes BITS as a plain integer followed by a newline. A separate further word after BITS is still ignored, as it is now.

A second example shows the usual case. Suppose line 2 is an object record whose VERSION is 4294967296, one more than 0xFFFFFFFF. Today the second condition is true, `bad` is thrown, and the loader reports "objects.state line 2 is damaged". With the reader, the message is "objects.state line 2 is damaged: VERSION does not fit in 32 bits". The same record given to `ParseObjectRecord` alone yields "damaged object record: VERSION does not fit in 32 bits".

The message must never contain the field's text. HEX is key material in clear, and a record shifted by one missing word could place that material in another position, so it is not enough to leave out HEX alone. `Fail` receives only a name and a fixed phrase from the code, which makes this easy to see at every call.

Metadata is the one case where the present single-record parser does not use its own text: an exception from `SetStoredText` passes straight through. I catch it and report that meta is not a JSON object, which is the condition under which that function is declared to throw. I do not append the inner text, because I would have to be sure that it never quotes the stored members. A meta value that does not percent-decode gets its own phrase, separate from an unknown word after HEX.

For the content, `Restore` signals a mismatch with `Refusal`, which derives from `std::runtime_error`. The loader now calls `ReadObject` without a surrounding catch, so I widen the handler there to `std::runtime_error`. Otherwise some other runtime error while parsing a key would reach the start-up code without its line number, which the present loader prevents. The phrase is "HEX does not fit ALG", because either of the two fields may be the damaged one.

The explicit tests for an empty owner and an empty name can go. A word extracted from the stream has at least one character, and `percent::Decode` either fails or produces one byte for each plain character or escape, so a decoded name cannot be empty. I note this beside the method. The length limit on object names stays. Blank lines in the file stay harmless too: the kind remains empty and neither branch nor the refusal applies.

Tests should pin the field names, not just that something throws. Useful cases are a record cut off after VERSION, which must name BLOCKED as missing; a VERSION of "12x"; a VERSION of 4294967296; HEX with an odd number of digits; an unknown trailing word; and a trust line with "5x". One test should check that a damaged HEX value does not occur in the message. A round trip through `ObjectRecord` and `ParseObjectRecord` for a key pair, a blocked object and one with local=1 guards the records that must still load. The extra string stream for each number costs a little at load time, which I accept for a file read at start.

@@ -2,6 +2,8 @@
 //
 //   object OWNER NAME ALG ATTRIBUTES VERSION BLOCKED CREATED LAST_CHANGE HEX [local=1] [meta=JSON]
 //   trust OWNER GRANTEE BITS
+//
+// A damaged record is refused with the name of the field at fault, as written above, but never its text.
 //
 // Names are percent-encoded. HEX is the object's content: its bytes, or for a key pair its private key
 // as PKCS #8 DER. local=1 marks a key generated in the HSM; meta= holds the metadata members clients
@@ -24,6 +26,47 @@
 
 namespace hsmemu::objects {
 namespace {
+
+// Reads the fields of one record in order. A field that cannot be read throws a std::runtime_error made of
+// `damaged` (what the caller says of the whole record), the field's name and the problem.
+class RecordReader {
+ public:
+  RecordReader(const std::string& line, std::string damaged) : in_(line), damaged_(std::move(damaged)) {}
+
+  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+    throw std::runtime_error(damaged_ + ": " + field + " " + problem);
+  }
+  // The next word; false at the end of the record.
+  bool Next(std::string* word) { return static_cast<bool>(in_ >> *word); }
+  std::string Word(const char* field) {
+    std::string word;
+    if (!Next(&word)) Fail(field, "is missing");
+    return word;
+  }
+  // A percent-encoded name; never empty, as a word is not and decoding keeps at least one byte of it.
+  std::string Name(const char* field) {
+    std::string name;
+    if (!percent::Decode(Word(field), &name)) Fail(field, "is not percent-encoded text");
+    return name;
+  }
+  // The whole word must be the number: "12x" is damage of this field, not of the next one.
+  template <class T>
+  T Number(const char* field) {
+    std::istringstream digits(Word(field));
+    T value{};
+    if (!(digits >> value) || !digits.eof()) Fail(field, "is not a whole number in range");
+    return value;
+  }
+  uint32_t Number32(const char* field) {
+    uint64_t value = Number<uint64_t>(field);
+    if (value > 0xFFFFFFFFu) Fail(field, "does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string damaged_;
+};
 
 // An object's content as it is kept: key pairs as PKCS #8, everything else as its bytes.
 std::vector<uint8_t> Content(const Object& o) {
@@ -65,46 +108,52 @@
   return out.str();
 }
 
-Object ParseObjectRecord(const std::string& line) {
-  auto bad = [] { return std::runtime_error("damaged object record"); };
-  std::istringstream f(line);
-  std::string kind, owner, name, hex;
-  uint64_t alg = 0, attributes = 0, version = 0;
-  int blocked = 0;
-  int64_t created = 0, last_change = 0;
-  if (!(f >> kind >> owner >> name >> alg >> attributes >> version >> blocked >> created >> last_change >> hex) ||
-      kind != "object") {
-    throw bad();
-  }
+namespace {
+
+// The object of an "object" record whose first word, the kind, has been read.
+Object ReadObject(RecordReader& in) {
   Object o;
   std::vector<uint8_t> content;
-  if (!percent::Decode(owner, &o.owner) || !percent::Decode(name, &o.name) || o.owner.empty() || o.name.empty() ||
-      o.name.size() > kMaxNameLength || alg > 0xFFFFFFFFu || attributes > 0xFFFFFFFFu || version > 0xFFFFFFFFu ||
-      (hex != "-" && !hex::Decode(hex, &content))) {  // "-": no content
-    throw bad();
-  }
-  o.alg_id = static_cast<uint32_t>(alg);
-  o.attributes = static_cast<uint32_t>(attributes);
-  o.version = static_cast<uint32_t>(version);
-  o.blocked = blocked != 0;
-  o.created = created;
-  o.last_change = last_change;
-  for (std::string extra; f >> extra;) {
+  o.owner = in.Name("OWNER");
+  o.name = in.Name("NAME");
+  if (o.name.size() > kMaxNameLength) in.Fail("NAME", "is too long");
+  o.alg_id = in.Number32("ALG");
+  o.attributes = in.Number32("ATTRIBUTES");
+  o.version = in.Number32("VERSION");
+  o.blocked = in.Number<int>("BLOCKED") != 0;
+  o.created = in.Number<int64_t>("CREATED");
+  o.last_change = in.Number<int64_t>("LAST_CHANGE");
+  std::string hex = in.Word("HEX");
+  if (hex != "-" && !hex::Decode(hex, &content)) in.Fail("HEX", "is not hex text");  // "-": no content
+  for (std::string extra; in.Next(&extra);) {
     std::string stored;
     if (extra == "local=1") {
       o.local = true;
-    } else if (extra.rfind("meta=", 0) == 0 && percent::Decode(extra.substr(5), &stored)) {
-      metadata::SetStoredText(o, stored);  // std::runtime_error for text that is no JSON object
+    } else if (extra.rfind("meta=", 0) == 0) {
+      if (!percent::Decode(extra.substr(5), &stored)) in.Fail("meta", "is not percent-encoded text");
+      try {
+        metadata::SetStoredText(o, stored);
+      } catch (const std::runtime_error&) {
+        in.Fail("meta", "is not a JSON object");
+      }
     } else {
-      throw bad();
+      in.Fail("a field after HEX", "is unknown");
     }
   }
   try {
     o.material = Restore(o.alg_id, std::move(content));
-  } catch (const Refusal&) {
-    throw bad();
+  } catch (const std::runtime_error&) {  // a Refusal among them
+    in.Fail("HEX", "does not fit ALG");
   }
   return o;
+}
+
+}  // namespace
+
+Object ParseObjectRecord(const std::string& line) {
+  RecordReader in(line, "damaged object record");
+  if (in.Word("record kind") != "object") in.Fail("record kind", "is not object");
+  return ReadObject(in);
 }
 
 namespace {
@@ -135,30 +184,19 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    auto bad = [&] { return std::runtime_error("objects.state line " + std::to_string(number) + " is damaged"); };
-    std::istringstream f(line);
+    RecordReader record(line, "objects.state line " + std::to_string(number) + " is damaged");
     std::string kind;
-    f >> kind;
+    record.Next(&kind);  // stays empty on a blank line
     if (kind == "object") {
-      Object o;
-      try {
-        o = ParseObjectRecord(line);
-      } catch (const std::runtime_error&) {
-        throw bad();
-      }
-      objects.push_back(std::move(o));
+      objects.push_back(ReadObject(record));
     } else if (kind == "trust") {
-      std::string owner, grantee;
-      uint64_t bits = 0;
       TrustRecord t;
-      if (!(f >> owner >> grantee >> bits) || !percent::Decode(owner, &t.owner) ||
-          !percent::Decode(grantee, &t.grantee) || bits > 0xFFFFFFFFu) {
-        throw bad();
-      }
-      t.bits = static_cast<uint32_t>(bits);
+      t.owner = record.Name("OWNER");
+      t.grantee = record.Name("GRANTEE");
+      t.bits = record.Number32("BITS");
       trusts.push_back(std::move(t));
     } else if (!kind.empty()) {
-      throw bad();
+      record.Fail("record kind", "is neither object nor trust");
     }
   }
   ObjectStore& store = Store(emu);
